The IMSNUM2 tests leave parts of the module's contract unchecked. The same work item is passed three times and not examined afterwards, the length item is not examined either, and the return code is ignored when the length is rejected. Please make the tests establish that the length and work items come back untouched, that digits are right-justified at every length from 1 to 15 wherever they stand, that a non-digit is flagged at any position, that out-of-range 16-bit lengths are rejected with return code 0, and that an earlier call does not influence the next.

The contract of IMSNUM2 is short: a flag out, a field that changes only when it is valid, a length in, three further items that the module does not reference, and a RETURN-CODE that is always 0. The fixture's normalise() builds the call, and it is the natural place to look for gaps, because whatever it throws away is lost to the tests that go through it. It throws away quite a lot. It passes the 8-byte array work three times and returns the result of programs.call() directly, so neither work nor length_item is looked at after the module has run.

The shared array is a weakness in itself. All three parameters refer to the same bytes, so a write through one could not be told apart from a write through another. The array also starts as zeros, so a module that cleared its work items would leave no trace. I want three distinct arrays, each filled with its own byte value before the call: 0xA1, 0xA2 and 0xA3. Comparing them with a copy after the call then shows both that something was written and which item was hit.

The length item deserves the same treatment. Its first two bytes carry the length in machine order and the other two hold 0xEE. For length 5 the item is 05 00 EE EE, and it should still be that when the call returns. Under the present lines a module that used the caller's length item as a counter would go unnoticed. I put both comparisons inside normalise() rather than in a separate test, because then they hold for valid fields, flagged fields and rejected lengths alike, without repeating them at each call. The function still returns the int result, so the tests that compare it with 0 keep working as they are.

Next comes the core job, which is moving digits to the right. The existing table probably picks individual fields, and individual fields can miss an off-by-one that appears only at one length or one offset. The input space is small enough to walk completely: lengths 1 to 15, digit counts from 0 up to the length, and each possible number of leading blanks. That makes 815 calls, which is cheap for a module called in process. It also includes the blank field, with a count of 0, and the completely full field.

For an example, take length 4, two digits and one leading blank. The field is " 12 " followed by "AB", and the expected result is "0012AB". The trailing "AB" lies outside the length, so the same comparison also shows that the module stays within the first length characters. The expected text is built from the length and the count alone: zeros, then the digits, then "AB". It does not depend on the number of leading blanks, which is exactly the property I want to pin down.

Rejection needs a sweep of the same shape. A single non-digit should flag the field whether it is the first character, the last one or somewhere between them, and the field must then come back as it was. I choose 'A' and '-' as ordinary mistakes, and '/' and ':' because they are the direct neighbours of '0' and '9' in the character code. A range check that is one too wide on either side would let one of those through. With length 3 and ':' at the last position, the field is "12:", the flag must be '1' and the field must still be "12:". I leave blanks and zero bytes out of this sweep, since a blank at either end is legitimate padding and would need a different expectation.

The rejected lengths are 0, 16 and 300 today. They would not catch a module that looks only at the low byte of the length: 300 is 0x012C, its low byte is 44, and 44 is out of range as well. Length 0x0105, which is 261, has the low byte 5. A module that dropped the high byte would see five blanks, turn them into zeros and clear the flag, whereas the correct result is the flag '1' and twenty untouched spaces. I also want 0xFFFF, which becomes -1 if the number is read as signed and could then slip past a check against the upper limit alone.

In that same test both calls to normalise() ignore the return value, although the module promises 0 in every case. Comparing it with 0 there costs nothing and covers the two ways a length is refused, namely a value outside 1..15 and a value past the end of the caller's field. The short field "12" with length 5 remains the example for the second way.

The last point comes from the program table. A module object is made on the first CALL and keeps its data members until it is cancelled, so anything IMSNUM2 might store in a member survives into the next call. I therefore want a short field after calls that could leave something behind: a flagged "98765A", a full 15-digit field, and a 16-character one whose length is refused. After each of them, " 7 " with length 3 must give the flag ' ' and "007". Since the fixture sets flag to 'x' before every call, a ' ' afterwards can only come from the module itself.

I considered calling CANCEL between those calls, but that would drop the module's data and hide the very leak the check is meant to find. I also considered calls that leave out the three unused items. The contract says that they are not referenced, yet it does not promise that a shorter parameter list is accepted, so I do not want a test to decide that question.

All the expected values follow from the contract in the module's header and from the results the tests already state, so the module should need no change. Both sweeps put the field and its length into a SCOPED_TRACE, because a bare mismatch among hundreds of calls would be hard to place. The work member changes its type from one array to an array of three, and it should be used only through normalise(), so the change of type stays within the fixture.

@@ -16,19 +16,27 @@
   Imsnum2Test() { programs.add("IMSNUM2", panels::make_imsnum2); }
 
   // As the sort utility calls it: the length in the first 16 bits of a
-  // 32-bit item, and three work items the module ignores.
+  // 32-bit item, and three work items the module ignores. Every call also
+  // checks that the length item and the work items come back as they were.
   int normalise(std::string& field, uint16_t length) {
     std::array<uint8_t, 4> length_item{0xEE, 0xEE, 0xEE, 0xEE};
     panels::store_u16_machine(length_item.data(), length);
+    const auto length_before = length_item;
+    for (std::size_t i = 0; i < work.size(); ++i) work[i].fill(static_cast<uint8_t>(0xA1 + i));
+    const auto work_before = work;
     flag = 'x';
     rt::Item field_item(reinterpret_cast<uint8_t*>(field.data()), field.size());
-    return programs.call("IMSNUM2", {rt::Item(&flag, 1), field_item, rt::Item(length_item),
-                                     rt::Item(work), rt::Item(work), rt::Item(work)});
+    const int result =
+        programs.call("IMSNUM2", {rt::Item(&flag, 1), field_item, rt::Item(length_item),
+                                  rt::Item(work[0]), rt::Item(work[1]), rt::Item(work[2])});
+    EXPECT_EQ(length_item, length_before);
+    EXPECT_EQ(work, work_before);
+    return result;
   }
 
   rt::ProgramTable programs;
   uint8_t flag = 0;
-  std::array<uint8_t, 8> work{};
+  std::array<std::array<uint8_t, 8>, 3> work{};
 };
 
 TEST_F(Imsnum2Test, NormalisesOrFlags) {
@@ -68,20 +76,73 @@
   }
 }
 
+// Every length, every count of digits and every place they can stand in: the
+// digits end up on the right, and what follows the field stays.
+TEST_F(Imsnum2Test, RightJustifiesFromEveryPosition) {
+  const std::string digits = "123456789012345";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    for (std::size_t count = 0; count <= length; ++count) {
+      const std::string after = std::string(length - count, '0') + digits.substr(0, count) + "AB";
+      for (std::size_t lead = 0; lead + count <= length; ++lead) {
+        std::string field = std::string(lead, ' ') + digits.substr(0, count) +
+                            std::string(length - count - lead, ' ') + "AB";
+        SCOPED_TRACE("'" + field + "' length " + std::to_string(length));
+        EXPECT_EQ(normalise(field, static_cast<uint16_t>(length)), 0);
+        EXPECT_EQ(flag, ' ');
+        EXPECT_EQ(field, after);
+      }
+    }
+  }
+}
+
+// One character that is no digit flags the field wherever it stands; '/' and
+// ':' are the neighbours of '0' and '9'.
+TEST_F(Imsnum2Test, FlagsANonDigitAtEveryPosition) {
+  const std::string digits = "123456789012345";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (char bad : {'A', '-', '/', ':'}) {
+        std::string before = digits.substr(0, length);
+        before[at] = bad;
+        SCOPED_TRACE("'" + before + "' length " + std::to_string(length));
+        std::string field = before;
+        EXPECT_EQ(normalise(field, static_cast<uint16_t>(length)), 0);
+        EXPECT_EQ(flag, '1');
+        EXPECT_EQ(field, before);
+      }
+    }
+  }
+}
+
 // Lengths outside 1..15, or past the caller's field, are flagged and the
 // field is left as it was.
 TEST_F(Imsnum2Test, LengthsItCannotNormalise) {
-  for (uint16_t length : {0, 16, 300}) {
+  // 0x0105 has a valid length in its low byte, 0xFFFF is -1 when read signed.
+  for (uint16_t length : {0, 16, 0x0105, 300, 0xFFFF}) {
     SCOPED_TRACE(length);
     std::string field(20, ' ');
-    normalise(field, length);
+    EXPECT_EQ(normalise(field, length), 0);
     EXPECT_EQ(flag, '1');
     EXPECT_EQ(field, std::string(20, ' '));
   }
   std::string short_field = "12";
-  normalise(short_field, 5);
+  EXPECT_EQ(normalise(short_field, 5), 0);
   EXPECT_EQ(flag, '1');
   EXPECT_EQ(short_field, "12");
+}
+
+// The module stays loaded between calls: a flagged field, a longer one or a
+// refused length does not show in the next call.
+TEST_F(Imsnum2Test, EarlierCallsLeaveNothingBehind) {
+  for (const char* earlier : {"98765A", "987654321098765", "9876543210987654"}) {
+    SCOPED_TRACE(earlier);
+    std::string first = earlier;
+    EXPECT_EQ(normalise(first, static_cast<uint16_t>(first.size())), 0);
+    std::string field = " 7 ";
+    EXPECT_EQ(normalise(field, 3), 0);
+    EXPECT_EQ(flag, ' ');
+    EXPECT_EQ(field, "007");
+  }
 }
 
 TEST_F(Imsnum2Test, MissingParameters) {
